Some programs write ID3v2.4 tags whose frame sizes are plain big-endian numbers instead of syncsafe ones. When we tag such an MP3 and one of its frames is 128 bytes or longer, the old frames are cut at the wrong place. The cover or later frames can be lost, or the file is not tagged at all. Files that users download can come from any writer, so these tags should be understood: the old frames should survive whole behind the new ones, and the result should be a valid ID3v2.4 tag. Correctly written tags must come out as they do today.

The loop in `writeV24` that carries the old frames over takes each body size from `syncsafe(&file[at + 4])`. That function masks every size byte with 0x7f and joins the bytes in steps of seven bits, which is what ID3v2.4 prescribes. A writer that stores an ordinary 32-bit big-endian number there produces the same bytes only for sizes up to 127. From 128 on, the masked reading is smaller than the real size.

Suppose an old APIC frame has a body of 768 bytes and its size is stored plainly as 00 00 03 00. The present code reads 3 << 7, which is 384, copies the header and half of the picture, and moves `at` into the middle of the JPEG data. If the byte there is zero, the loop takes it for padding and stops, so the second half of the picture and any frames after it are missing from the rewritten file. If it is not zero, the next ten bytes are treated as a frame header. Then either the invented size runs past `framesEnd` and the function returns false, or more misaligned pieces are copied. A 200-byte body stored as 00 00 00 C8 fares the same way, because it is read as 72.

The silent loss is the worse of these results, since the function is meant to keep the old frames. The browser's download code calls `writeMP3TagsTo` on files it has fetched, so the writer of the tag can be anything. Tolerating this deviation is therefore worth a few lines.

Nothing in the tag header says which kind of size was used, so I have to infer it from where each reading leads. A correct size ends at a recognisable place: exactly at the end of the frames, at padding, or at the header of another frame. I put that test into `isFrameBoundary`, and `frameSize24` chooses between the two readings. The syncsafe reading wins whenever it ends at such a place. The plain one is taken only when the syncsafe one does not and the plain one does.

A simpler rule would be to treat a size as plain when one of its bytes has the top bit set, because a syncsafe byte never has it. That recognises 00 00 00 C8 but misses 00 00 03 00, which is a legal syncsafe number as well. I could also decide once for the whole tag by walking it twice, but choosing per frame needs no second pass and also copes with a tag in which both kinds occur. That mixture is plausible if another tagger has added its own frames to an existing tag.

The boundary test has to be stricter than the loop condition. Zero bytes are common in UTF-16 text and in pictures, so a single zero must not count as padding. I require every byte from there to `framesEnd` to be zero. For a following frame I require room for a ten-byte header and four characters from A to Z or 0 to 9, which random picture data will rarely imitate. One ambiguous case remains: if the last body consists of zeros from the syncsafe end onwards, it looks like padding and is read as syncsafe, as it is today.

When neither reading ends at a boundary, `frameSize24` returns the syncsafe size. A tag with unusual frame IDs is therefore walked as it is now, and the check against `framesEnd` still makes the function return false when the size is too large. For sizes below 128 both readings are equal, so the function returns without looking any further.

Reading the size correctly is not enough. If I copied the old header verbatim, the new tag would hold syncsafe sizes in its new frames and plain ones in the old, and a strict reader would still lose its way. I therefore copy the frame ID, write the size with `putSyncsafe`, and copy the two flag bytes and the body unchanged. The 768-byte frame gets 00 00 06 00, and the 200-byte one gets 00 00 01 48. The total for the tag header comes from `frames.size()`, so it needs no attention.

For a correctly written frame this gives the same bytes as before. A syncsafe 00 00 03 00 really means 384, that reading ends at the next frame or at the end, and `putSyncsafe` turns 384 back into 00 00 03 00. The comments on `writeV24` and on the loop should say that sizes are normalised, since "as they were" is no longer quite exact.

A test should build a 2.4 tag with a plain-sized 768-byte APIC that has a zero byte at offset 384, followed by a short text frame. After tagging, both old frames should be present with complete bodies and syncsafe sizes, behind the new title. The same tag with padding, a plain-sized frame in last position, and a correct tag with a 384-byte frame that must be carried over byte for byte would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,13 @@
            std::uint32_t(p[3] & 0x7f);
 }
 
+// Four bytes as an ordinary big-endian number, which some writers put into
+// ID3v2.4 frame headers where a syncsafe one belongs.
+std::uint32_t plainSize(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
 void putSyncsafe(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift : {21, 14, 7, 0}) out.push_back(static_cast<unsigned char>((v >> shift) & 0x7f));
 }
@@ -110,6 +118,28 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// A character frame IDs are made of.
+bool isFrameIdChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether a frame can end at `at` in a tag whose frames end at `end`: at the
+// end itself, before nothing but padding, or before another frame's header.
+bool isFrameBoundary(const std::vector<unsigned char>& file, std::size_t at, std::size_t end) {
+    if (at >= end) return at == end;
+    const auto from = file.begin() + long(at);
+    if (*from == 0) return std::all_of(from, file.begin() + long(end), [](unsigned char c) { return c == 0; });
+    return at + 10 <= end && std::all_of(from, from + 4, isFrameIdChar);
+}
+
+// The body size of the ID3v2.4 frame at `at` (its header lies before `end`).
+// The size is syncsafe by the standard; it is taken as a plain number only
+// when the syncsafe reading ends at no frame boundary and the plain one does.
+std::size_t frameSize24(const std::vector<unsigned char>& file, std::size_t at, std::size_t end) {
+    const std::size_t safe = syncsafe(&file[at + 4]);
+    const std::size_t plain = plainSize(&file[at + 4]);
+    if (plain == safe || isFrameBoundary(file, at + 10 + safe, end)) return safe;
+    return isFrameBoundary(file, at + 10 + plain, end) ? plain : safe;
+}
+
 // A text frame's body: UTF-16 with a byte-order mark (encoding 1), big-endian units.
 std::vector<unsigned char> textBody24(const std::string& text) {
     std::vector<unsigned char> body{1, 0xfe, 0xff};
@@ -125,7 +155,8 @@
 // frame of such a file. An ID3v2.4 tag is therefore kept as it is, frame
 // for frame, with the new frames put in front of the old ones (so that
 // readers taking the first frame of an ID see the new value) and the same
-// settings as the id3lib path: no padding, no unsynchronisation. False
+// settings as the id3lib path: no padding, no unsynchronisation. Frame
+// sizes are written syncsafe, also where the file had plain ones. False
 // when the tag cannot be read (the file is then left alone).
 bool writeV24(const std::string& path, const std::vector<std::pair<const char*, std::string>>& texts,
               const std::vector<std::uint8_t>& jpeg) {
@@ -151,11 +182,15 @@
         body.insert(body.end(), jpeg.begin(), jpeg.end());
         putFrame24(frames, "APIC", body);
     }
-    // The old frames, as they were (padding dropped).
+    // The old frames: ID, flags and body as they were, the size syncsafe
+    // (padding dropped).
     while (at + 10 <= framesEnd && file[at] != 0) {
-        std::size_t size = syncsafe(&file[at + 4]);
+        const std::size_t size = frameSize24(file, at, framesEnd);
         if (at + 10 + size > framesEnd) return false;
-        frames.insert(frames.end(), file.begin() + long(at), file.begin() + long(at + 10 + size));
+        const auto head = file.begin() + long(at);
+        frames.insert(frames.end(), head, head + 4);
+        putSyncsafe(frames, std::uint32_t(size));
+        frames.insert(frames.end(), head + 8, head + long(10 + size));
         at += 10 + size;
     }
     std::vector<unsigned char> out{'I', 'D', '3', 4, 0, 0};
